In the full-screen player, a recording that cannot be played leaves the screen in a false state. If no asset can be made for it, the screen keeps whatever it showed before, and Next or Previous asks for the same recording again and never gets past it. If its asset has no video track to load, the empty video area stays up and the player state says playing. In both cases the screen should end up stopped, with the placeholder and zeroed times. That recording should become the current one, so that the following step moves past it.

The callback in `playAdjacent` has one condition for two different situations. It returns when the displayed list no longer holds the entry at index `n`, and it also returns when `asset` is null. The first means the result is out of date, so ignoring it is right. The second means the recording the user asked for cannot be played, and ignoring that leaves the screen as it was before the step.

The worst consequence is in the index. `n` is computed from `currentIndex`, and on a null asset the callback returns before `play` stores the new index. Take five entries with `currentIndex` at 2 and an unplayable entry at 3. Next computes 3, gets null and returns, so `currentIndex` is still 2. The following Next computes 3 again, and entry 4 can never be reached by stepping forward. Previous has the same problem in the other direction.

The displayed state is wrong too. The "." key and the end-of-item hook reach `playNext` without calling `resetPlayer` first, so `playState` can still be `kPlaying` when the callback gets its null. `prepareAsset` is documented to empty the players while it works. The result is an empty video area, a pause image on the button and a window title that already names the new recording.

There is a second way to fail, inside `play`. It hides the placeholder, shows the scroll view and calls `playChannel`, which returns early when `loadChannel` answers false. Because `playChannel` returns nothing, `play` cannot tell. It goes on to store the index and set `playState` to `kPlaying`. For an asset with no video track, the shared state therefore claims playback although no channel was loaded.

I want both failures to end in the same place, and `play` is the natural one, because it already owns the index, the placeholder and the state. The callbacks then only decide whether the result still belongs to the list, and pass the asset on even when it is null. `play` treats a null asset and a refused load alike: it stores the index, shows the stopped screen and returns before `setPlaySpeed`.

To do that, `play` needs the outcome of the load. Changing the return type of `playChannel` would mean changing its declaration in the header, and I want to keep this within the source file. So the loading body becomes a file-local function, `loadIntoPlayer`, which returns a bool, and `playChannel` stays as a void member that calls it. Everything it needs from the controller is public, including `playback()`, `player` and `setPlayModeButton`.

I considered having `play` check afterwards whether `player` has an item. That is unreliable: a direct call to `play` can fail while the previous item is still loaded, and the check would then report success for the wrong recording. The answer from `loadChannel` is the exact fact, so passing it on is better than inferring it.

The stopped screen itself goes into `showNotPlayable`. It sets `kStopped` through `setPlayState`, so the button follows, then brings back the placeholder, resets the time display and clears `currentAsset`. I use `kStopped` and not `kStoppedInFullScreen`, because the latter is documented as the result of the stop button. The window title stays as it is, since it names the recording that failed.

Emptying the players needs some care. After a preparation they are already empty, and calling `unload` from inside the ready callback would also touch the preparation machinery, whose behaviour at that moment I would have to check. So `unload` is called only when `player` still has an item. That covers a replay or a direct `play` call, where the old item would otherwise go on sounding under the placeholder.

I keep the `player` pointer after a failure, as `resetPlayer` does, and do not clear it as the stop button does. The volume and mute controls can then still reach the player object. The play button also works, because `onPlayPauseBtnTap` starts the current entry when the player has no item. With the index now on the failed recording, that tap tries the recording named in the title instead of the one before it.

Storing only the index would leave the shared state inconsistent, so the callbacks also set `currentRecording` and `selectedRow` for a failed recording, as they already do when an asset exists but has no video. In `playAdjacent`, `channelCount` becomes 0 for a null asset, because `videoTrackCount` is documented to return 0 for it. The channel mode is left alone in that case, since it is reset only for a count above zero.

The check against the list must come first and stay strict. If a folder is reopened during preparation, index 3 may hold another file, and then neither the asset nor its absence says anything about the current list. Both callbacks spell out this comparison today, so I move it into `isStillListed`. Swapping the placeholder and the video area is likewise repeated in `play`, `resetPlayer`, `onPlayPauseBtnTap` and `onStopBtnTap`, and the new stopped screen would be a fifth copy, so `showVideoArea` takes over all of them.

With the new behaviour, the five-entry example runs differently. Next from 2 gets null for entry 3, `currentIndex` becomes 3, `playState` becomes `kStopped`, and the following Next computes 4. For an asset without video at index 1, `play` today ends with index 1 and `kPlaying`; afterwards it ends with index 1, `kStopped`, the placeholder shown and the scroll view hidden. A recording that loads still gets its video area before loading, then its speed and `kPlaying`.

Tests should pin down both failures separately: a null asset through a forward and a backward step, checking the index, the state and the target of the second step, and an asset without video passed straight to `play`, including while another recording is playing. A third case should change the list during preparation and check that a null result then leaves the index and state untouched. I do not want a failed recording to be skipped automatically, because a list of unplayable files could then produce one alert after another.

@@ -46,7 +46,41 @@
     }
 }
 
+// Whether `entry` still stands at `index` of the displayed list. Preparation finishes later, and
+// the list can change in the meantime, for example when a reopened folder puts another file at
+// the same index.
+bool isStillListed(const orvoTableModel& entry, qint64 index) {
+    return displayedRecordingList && index < displayedRecordingList->size() &&
+           displayedRecordingList->at(index).url == entry.url;
+}
+
+// The video area or, while nothing is loaded, the placeholder in its place.
+void showVideoArea(MainViewController& view, bool shown) {
+    if (view.defaultImgBtn)
+        view.defaultImgBtn->setVisible(!shown);
+    if (view.videoScrollView)
+        view.videoScrollView->setVisible(shown);
+}
+
+// The screen of a recording that cannot be played: stopped, with the placeholder and zeroed
+// times. The player pointer and the title are kept.
+void showNotPlayable(MainViewController& view) {
+    // Preparation has emptied the players already. A replay or a direct call of play has not, and
+    // the old item must not go on under the placeholder.
+    if (view.player && view.player->currentItem())
+        view.playback().unload();
+    setPlayState(PlayState::kStopped, view.playPauseBtn);
+    showVideoArea(view, false);
+    resetTimeDisplay(view.videoSlider, view.videoCurrentText, view.videoTotalText);
+    currentAsset = nullptr;
+}
+
 } // namespace
+
+// Loads `channel` of `asset` into the one player, and starts it unless `readyOnly`. False when the
+// asset has no such video track.
+static bool loadIntoPlayer(MainViewController& view, mode channel, const std::shared_ptr<Asset>& asset,
+                           bool continuously, bool readyOnly);
 
 // The shared zoomIndex, speedIndex and isMono are reset first, and then each setter pushes the new
 // value to the controls. setPlaySpeed does nothing while no player exists.
@@ -70,10 +104,9 @@
     setWindowTitle(QFileInfo(entry.url.path()).fileName());
     const qint64 index = currentIndex;
     m_playback->prepareAsset(entry, true, false, [this, entry, index](const std::shared_ptr<Asset>& asset) {
-        // Preparation finishes later. A result is dropped if the list changed in the meantime, for
-        // example when a reopened folder puts another file at the same index.
-        if (!asset || !displayedRecordingList || index >= displayedRecordingList->size() ||
-            displayedRecordingList->at(index).url != entry.url)
+        // A result for a list that has changed is dropped. A null asset goes on to play, which
+        // shows the stopped screen for it.
+        if (!isStillListed(entry, index))
             return;
         currentRecording = entry;
         // An empty or -1 selectedRow becomes the first row.
@@ -93,6 +126,7 @@
     if (!displayedRecordingList)
         return;
     const qint64 count = displayedRecordingList->size();
+    // currentIndex also stands on a recording that could not be played, so the step goes past it.
     const qint64 n = step == Step::Next ? (currentIndex == count - 1 ? 0 : currentIndex + 1)
                                         : (currentIndex == 0 ? count - 1 : currentIndex - 1);
     if (n < 0 || n >= count)
@@ -105,12 +139,11 @@
     QPointer<MainViewController> screen(&view);
     view.playback().prepareAsset(
         entry, step == Step::Next, true, [screen, entry, n](const std::shared_ptr<Asset>& asset) {
-            if (!screen || !asset || !displayedRecordingList || n >= displayedRecordingList->size() ||
-                displayedRecordingList->at(n).url != entry.url)
+            if (!screen || !isStillListed(entry, n))
                 return;
             currentRecording = entry;
-            // The new recording's channel count is stored. A recording with video starts on its
-            // first channel, whatever channel the previous one showed.
+            // The new recording's channel count is stored, 0 when it has no asset. A recording with
+            // video starts on its first channel, whatever channel the previous one showed.
             channelCount = videoTrackCount(asset);
             if (channelCount > 0) {
                 playMode = mode::ch1;
@@ -134,16 +167,19 @@
 }
 
 // The video area is shown before loading. playState is set only after setPlaySpeed, which is safe
-// because setPlaySpeed applies the rate 0.1 s later and by then sees kPlaying.
+// because setPlaySpeed applies the rate 0.1 s later and by then sees kPlaying. A null asset, or one
+// without a video track to load, ends in the stopped screen instead.
 void MainViewController::play(std::shared_ptr<Asset> asset, qint64 index, bool continuously) {
     qCInfo(platform::lcPlayer, "MainViewController::play - channel: %s", modeName(playMode));
-    if (defaultImgBtn)
-        defaultImgBtn->hide();
-    if (videoScrollView)
-        videoScrollView->show();
-    playChannel(playedChannel(asset), asset, continuously, false);
+    showVideoArea(*this, true);
+    const bool loaded = asset && loadIntoPlayer(*this, playedChannel(asset), asset, continuously, false);
+    // Stored in either case: a step from a recording that failed must not ask for it again.
+    currentIndex = index;
+    if (!loaded) {
+        showNotPlayable(*this);
+        return;
+    }
     setPlaySpeed(speedIndex);
-    currentIndex = index;
     playState = PlayState::kPlaying;
 }
 
@@ -154,29 +190,36 @@
     currentIndex = index;
 }
 
-void MainViewController::playChannel(mode channel, std::shared_ptr<Asset> asset, bool continuously,
-                                     bool readyOnly) {
+static bool loadIntoPlayer(MainViewController& view, mode channel, const std::shared_ptr<Asset>& asset,
+                           bool continuously, bool readyOnly) {
     qCInfo(platform::lcPlayer, "MainViewController::playChannel - channel: %s", modeName(channel));
     // multiple_ch asks for track 4. Every other mode asks for its own index.
     const int track = channel == mode::multiple_ch ? 4 : modeIndex(channel);
     // The slider runs from 0 to 100 and is scaled to 0-1, so 75 gives 0.75. Without a slider the
     // stored volume is used.
-    const float level = volumeSlider ? static_cast<float>(volumeSlider->value() / 100.0) : volume;
+    const float level =
+        view.volumeSlider ? static_cast<float>(view.volumeSlider->value() / 100.0) : volume;
     // Every channel plays in the one player.
-    if (!m_playback->loadChannel(track, asset, RecordingPlayback::SoundTrack::First, level, continuously,
-                                 !readyOnly, true, 0))
-        return;
+    if (!view.playback().loadChannel(track, asset, RecordingPlayback::SoundTrack::First, level,
+                                     continuously, !readyOnly, true, 0))
+        return false;
     // Reached only when the load succeeds, so a failed load leaves the mode, the button and the
     // player as they were.
     playMode = channel;
-    setPlayModeButton(channel);
+    view.setPlayModeButton(channel);
     // Other methods read a null player as "nothing loaded", so this assignment is what enables
     // them.
-    player = m_playback->orvoPlayer;
-    if (singlePlayerView)
-        singlePlayerView->show();
+    view.player = view.playback().orvoPlayer;
+    if (view.singlePlayerView)
+        view.singlePlayerView->show();
     if (!readyOnly)
-        setPlayState(PlayState::kPlaying, playPauseBtn);
+        setPlayState(PlayState::kPlaying, view.playPauseBtn);
+    return true;
+}
+
+void MainViewController::playChannel(mode channel, std::shared_ptr<Asset> asset, bool continuously,
+                                     bool readyOnly) {
+    loadIntoPlayer(*this, channel, asset, continuously, readyOnly);
 }
 
 void MainViewController::playerDidFinishPlaying() {
@@ -193,10 +236,7 @@
     resetPlaySettings();
     setPlayState(PlayState::kStopped, playPauseBtn);
     m_playback->unload();
-    if (videoScrollView)
-        videoScrollView->hide();
-    if (defaultImgBtn)
-        defaultImgBtn->show();
+    showVideoArea(*this, false);
     currentAsset = nullptr;
 }
 
@@ -257,10 +297,7 @@
         playFirstRecording();
         return;
     }
-    if (defaultImgBtn)
-        defaultImgBtn->hide();
-    if (videoScrollView)
-        videoScrollView->show();
+    showVideoArea(*this, true);
     // Only paused and playing toggle. Any other state does nothing here.
     if (playState == PlayState::kPaused) {
         m_playback->resume(currentPlayRate(), false, 0);
@@ -282,10 +319,7 @@
     m_playback->unload();
     setPlayState(PlayState::kStoppedInFullScreen, playPauseBtn);
     setWindowTitle(QStringLiteral("Kavrin Player"));
-    if (videoScrollView)
-        videoScrollView->hide();
-    if (defaultImgBtn)
-        defaultImgBtn->show();
+    showVideoArea(*this, false);
     resetTimeDisplay(videoSlider, videoCurrentText, videoTotalText);
     player = nullptr;
 }
